Every case in the banner strip tests repeats the same expensive preparation. It copies the content folders, encodes and writes the banner pictures, and starts and stops a sandbox server, although the tests only read all of this. Make this preparation happen once for the whole suite, so that a run of several cases spends its time on the strip. Each case must still start with its own app, preferences, HTTP client and strip, and the existing checks must stay. Also add a case showing that a second strip gets its pictures from a server that has already served one.

The cost sits in SetUp, which runs before every test. At present it creates a content folder, copies the banner template and the configuration into it, encodes and writes four PNG files, builds a SandboxServer over them and starts it. TearDown then resets the server, and the destructor of the fixture's TempDir deletes the folder. None of this work depends on which test is about to run.

The numbers are easy to follow for a process that runs two tests. Under the present lines it makes two content folders with two recursive fs::copy calls each, so four copies, and it calls WritePng eight times. It also starts two servers, each of which binds a port and serves on its own thread. With the preparation moved to the suite, the same two tests cause two recursive copies, four WritePng calls and one server start. The counts no longer grow with the number of tests.

GoogleTest already has the right place for this, namely the static SetUpTestSuite and TearDownTestSuite functions of a fixture. I move the copies, the pictures and the server start into the first, and the server shutdown and folder removal into the second. The shared things become static members of the fixture, and I keep the names content and server. That way the line that builds the HeadlessApp, and whatever asks the server for its BaseUrl, read as they do now.

What may be shared is decided by what can change during a test. The copied content is input for the app, and the pictures are input for the server, so both are safe to share as long as tests only read them. The server does keep a list of received requests, which now accumulates over the suite. A future test that inspects that list would have to call ClearRequests first.

Everything with state that a test does change stays in SetUp. The HeadlessApp owns the world, and the loaded resources live there too, so a shared app would let objects and timers from one test reach the next. The preferences file also stays in a folder of its own for each test, because a shared SQLite file would carry stored values across. This is why the fixture keeps its TempDir member temp next to the new suiteTemp.

The HTTP client is a closer call. It has a worker thread, so sharing it would save a little more. However, a test can end while a download is pending, and destroying the client is what cancels it. A client that outlived the test could deliver a completion into the next app's main loop. I therefore leave http as a member that SetUp creates and TearDown resets.

The order of destruction still matters. TearDown now releases the strip, then the thumbnail cache, then the client, while the server stays up. That is a stronger form of the present order, in which the client goes just before the server. TearDownTestSuite resets the server before suiteTemp, so the folder is deleted only after the server that reads from it is gone. Resetting both explicitly also avoids leaving a server thread to static destruction at process exit.

A failure in the shared preparation needs some care. Today an exception from fs::copy or from Start fails the one test whose SetUp threw it. If SetUpTestSuite throws, GoogleTest reports the failure, but depending on its version the tests of the suite may still run. So SetUp begins with an ASSERT_NE on server and stops there with a message that names the cause.

For that assertion to mean something, server must be set only when everything before it has succeeded. I build the server in a local unique_ptr named started, call Start on it, and only then move it into the static member. Take a port that cannot be bound, for which Start throws std::runtime_error. Assigning first would leave server non-null but not listening, and every test would go on to wait for downloads that cannot arrive. With the local pointer, server stays null and SetUp stops at its first line.

I also considered a lazily built function-local static. It would need no suite hooks, but its destruction would fall at process exit, after main has returned, and it would not be rebuilt when GoogleTest repeats the suite. The suite hooks give a defined end and a fresh start for each repetition, so they are the better fit.

Sharing the server introduces one new assumption, and I want a test to pin it down: a server that has already delivered the pictures to one strip must deliver them to another. To write that test I need to build a strip twice, so I split the part of SetUp that loads the template and instantiates it into a helper, BuildStrip. SetUp calls it as its last step, so a failed assertion inside it has nothing left to skip in SetUp. The canvas object becomes a member, because the helper needs its transform as the parent.

The new test fills and starts the first strip, steps 8.5 s so that it moves from index 0 to index 1, and then destroys it. It builds a second strip and expects index 0 before filling it. After filling, the middle image must show banner 0, the next image banner 1 and the previous image banner 3. Another 8.5 s must bring the second strip to index 1 and picture 1. With a hold of 7.5 s and a slide of 0.5 s, one change takes about 8 s, so 8.5 s contains exactly one.

The second strip has to obtain its pictures again and cannot rely on leftovers, because a banner's picture belongs to the banner and is not cached. Moving the first strip off index 0 before destroying it makes the index check useful, since a value carried over would show up as 1. The calls to BuildStrip and FillAndStart for the second strip are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in either helper ends the test instead of leading to a null pointer further on.

One limit remains. The saving appears only where a process runs more than one of these tests. If the build registers each test with the test runner as a separate process, SetUpTestSuite runs once per process and the work is the same as today. How the build registers them still has to be checked, but in that case nothing gets slower, and a direct run of the test binary benefits either way.

@@ -1,8 +1,10 @@
 /*
  * Tests the banner strip end to end: a real template, pictures fetched over HTTP from a local
- * sandbox server, and pointer events sent through the event system. SetUp builds that world and
- * leaves the strip inactive; most tests then call FillAndStart, which waits for the downloads in
- * real time and activates the strip. From there time advances in fixed frames, so the expected
+ * sandbox server, and pointer events sent through the event system. The content copy, the pictures
+ * and the server are made once for the whole suite, since the tests only read them. SetUp builds
+ * the rest of that world anew for each test and leaves the strip inactive; most tests then call
+ * FillAndStart, which waits for the downloads in real time and activates the strip. From there
+ * time advances in fixed frames, so the expected
  * moments follow from a hold of 7.5 s and a slide of 0.5 s, about 8 s per change. Results are read
  * from the index, the root's x and the width of each shown picture.
  */
@@ -59,17 +61,41 @@
 // loopback (banner n is 10 + n pixels wide, so the images tell them apart).
 class EventBannerUITest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes what the tests share: files that are only read, and the server that hands them out.
+    // Copying, encoding and starting a server cost far more than the rest of the set-up, so they
+    // are not repeated for each test. Anything a test can change belongs in SetUp instead.
+    static void SetUpTestSuite() {
+        suiteTemp = std::make_unique<engine::testing::TempDir>();
         // The app reads its content from a temporary copy that holds just the banner template and
         // the configuration.
-        content = temp.Path() / "content";
+        content = suiteTemp->Path() / "content";
         fs::create_directories(content / "Home");
         fs::copy(fs::path(MIROVA_CONTENT_DIR) / "Home" / "Banner", content / "Home" / "Banner",
                  fs::copy_options::recursive);
         fs::copy(fs::path(MIROVA_CONTENT_DIR) / "Config", content / "Config", fs::copy_options::recursive);
-        tree = temp.Path() / "server";
+        const fs::path tree = suiteTemp->Path() / "server";
         for (int i = 0; i < 4; ++i)
             WritePng(tree / "Event" / ("event-banner0" + std::to_string(i) + ".png"), 10 + i, 4);
+
+        sandbox::SandboxOptions options;
+        options.assetsDir = tree;
+        options.logRequests = false;
+        // Handed to the shared member only once it is listening, so a server that is set is one
+        // that the tests can use.
+        auto started = std::make_unique<sandbox::SandboxServer>(options);
+        started->Start();
+        server = std::move(started);
+    }
+
+    // The server goes before the folder that it serves from.
+    static void TearDownTestSuite() {
+        server.reset();
+        suiteTemp.reset();
+    }
+
+    void SetUp() override {
+        // Depending on its version, GoogleTest runs the tests even when the suite's set-up failed.
+        ASSERT_NE(server, nullptr) << "the suite's files or its server could not be made";
 
         app = std::make_unique<engine::testing::HeadlessApp>(kFrame, content);
         // Components and loaders are registered before the template is loaded below, which needs
@@ -81,11 +107,8 @@
         engine::Screen::SetSize(1080, 1920);
         engine::Preferences::Open(temp.Path() / "prefs.sqlite");
 
-        sandbox::SandboxOptions options;
-        options.assetsDir = tree;
-        options.logRequests = false;
-        server = std::make_unique<sandbox::SandboxServer>(options);
-        server->Start();
+        // The client is not shared as the server is: destroying it cancels what a test left
+        // pending, so no download can complete in the next test's app.
         http = std::make_unique<engine::net::HttpClient>();
         ThumbnailContainer::client = http.get();
         CommonDataProvider::ResetInstanceForTests();
@@ -97,9 +120,16 @@
         // the banners would stay empty.
         ASSERT_NE(ThumbnailContainer::Instance(true), nullptr);
 
-        auto* canvasObject = engine::GameObject::Create("Canvas");
+        canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::RectTransform>();
         canvasObject->AddComponent<engine::Canvas>();
+        // Last, because a fatal failure in there returns only from the helper.
+        BuildStrip();
+    }
+
+    // Puts a new, empty strip on the canvas and points `strip` and `banner` at it. An earlier
+    // strip must have been destroyed by then.
+    void BuildStrip() {
         auto tmpl = engine::Resources::Load<engine::Template>("Home/Banner/EventBanner");
         ASSERT_NE(tmpl, nullptr);
         strip = engine::Instantiate(*tmpl, canvasObject->GetTransform());
@@ -111,13 +141,13 @@
     }
 
     // Order matters: the strip goes first because releasing its banners consults the thumbnail
-    // cache, then the cache, and only then the HTTP client and server it downloads through.
+    // cache, then the cache, and only then the HTTP client it downloads through. The server stays
+    // up for the next test.
     void TearDown() override {
         if (strip) engine::DestroyImmediate(strip);
         if (auto* c = ThumbnailContainer::Instance(false)) engine::DestroyImmediate(c->GetGameObject());
         ThumbnailContainer::client = nullptr;
         http.reset();
-        server.reset();
         CommonDataProvider::ResetInstanceForTests();
         app.reset();
         engine::Preferences::Close();
@@ -207,12 +237,18 @@
         app->StepFrames(1);
     }
 
-    // Declared first and so destroyed last, after the members that work with files beneath it.
+    // Shared by the suite, made in SetUpTestSuite and released in TearDownTestSuite. Tests read
+    // the content and the pictures but must not write to them.
+    static inline std::unique_ptr<engine::testing::TempDir> suiteTemp;
+    static inline fs::path content;
+    static inline std::unique_ptr<sandbox::SandboxServer> server;
+
+    // Each test's own folder, for the preferences it may change. Declared before the other
+    // members of a test and so destroyed after them.
     engine::testing::TempDir temp;
-    fs::path content, tree;
     std::unique_ptr<engine::testing::HeadlessApp> app;
-    std::unique_ptr<sandbox::SandboxServer> server;
     std::unique_ptr<engine::net::HttpClient> http;
+    engine::GameObject* canvasObject = nullptr;
     engine::GameObject* strip = nullptr;
     EventBannerUI* banner = nullptr;
     glm::vec2 lastEnd{0};  // where the last drag's finger is
@@ -444,4 +480,29 @@
     EXPECT_FALSE(sprite);
 }
 
+// The tests share one server, so it must serve a later strip as it served the first.
+TEST_F(EventBannerUITest, ASecondStripGetsItsPicturesFromTheSameServer) {
+    FillAndStart();
+    ASSERT_EQ(Shown("Banner"), 0);
+    // Moves the first strip off its starting index, so that a value carried over would show.
+    StepSeconds(8.5);
+    ASSERT_EQ(banner->CurrentIndex(), 1);
+    engine::DestroyImmediate(strip);
+    strip = nullptr;
+    banner = nullptr;
+    // Gives the engine a frame to carry out the destruction of the old pictures.
+    app->StepFrames(1);
+
+    ASSERT_NO_FATAL_FAILURE(BuildStrip());
+    EXPECT_EQ(banner->CurrentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndStart());
+    EXPECT_EQ(Shown("Banner"), 0);
+    EXPECT_EQ(Shown("BannerNext"), 1);
+    EXPECT_EQ(Shown("BannerPrev"), 3);
+    // One hold and one slide take about 8 s, so exactly one change has happened.
+    StepSeconds(8.5);
+    EXPECT_EQ(banner->CurrentIndex(), 1);
+    EXPECT_EQ(Shown("Banner"), 1);
+}
+
 }  // namespace
